A sword or dagger with two edges and no holes gets a fuller, the dark groove down the middle, only when its blade is straight. If the blade is bent or wavy, it is left as a flat gradient and looks unfinished beside the others. The widest plain blades, the Broad Sword and the Great Sword, carry the same single groove as the narrow ones, so little but their width sets them apart. Bent and wavy two-edged blades without holes should have a fuller that follows their shape, and those two swords should show two fullers side by side. Other blades should look as they do now.

The decision about what goes on the face of a blade sits in fullerOrEdge. A one-edged blade gets a bright strip along its edge. Any other blade gets one dark rectangle, but only if s.holes is 0, s.curve is 0 and s.edge is not Edge::Wavy. A two-edged blade that fails one of the last two checks receives nothing at all from this function, so only the fill of its outline is left to suggest a surface.

The checks on curve and Edge::Wavy are there for a good reason. The groove is a c.rect whose y range is fixed around 0, while the middle of a bent or wavy blade moves away from 0 along its length. A straight rectangle would drift towards one side of such a blade, and on a strong bend it could even leave it. So relaxing the condition alone is not enough: the groove itself has to follow the blade. The check on holes is a separate matter, because a groove and a row of holes compete for the same space, so I keep it.

The information I need already exists in bladeSides. Every step has a step.mid, and the loop uses it to place one point on each side. I keep that value as a third line, middle, beside top and bottom. The alternative is to average top and bottom later, but those points also contain step.back and step.edge, which stand out of the line unevenly. With mid 0, hw 3, back -1 and edge 0.5, the sides are at -4 and 3.5, and their average is -0.25 although the blade's middle is 0. A groove built from averages would therefore jitter on a jagged blade, while one built from step.mid stays smooth.

The other option would be to call b.centre(x) again when drawing the groove. That probably covers the bend, but not a shift that shapeEdge applies to step.mid, which is most likely how the wavy kind gets its waves. Repeating the wave formula in a second place would let the two drift apart. Recording the middle after shapeEdge has run gives one source for both the outline and the groove.

For a concrete case, take a wavy blade with base 3.2 and kw 1, at a step where step.mid is 1.3. Today the condition is false and no groove is drawn there. With the new code the groove covers y from 1.3 - 1.12 to 1.3 + 0.32, that is 0.18 to 1.62. The offsets -0.35 and 0.1 times the base are the ones a straight blade already uses, so the two kinds of blade match in style.

Straight blades should keep their exact picture. The canvas promises that the same calls give the same image bit for bit, so I keep the c.rect call for them, with the same one-pixel inset at both ends and the same order of multiplication for its y values. Drawing them through the strip polygon would probably look identical, but its ends would fall a whole blade step in rather than one pixel, and rounding under a rotated transform could change a sample. A small branch on whether the blade is straight is cheaper than that risk.

The second need is variety on wide blades. The Broad Sword has a base of 5.0 and the Great Sword 5.2, and both get the single groove today. I make this a property of the row, a twin flag that defaults to false after orb, so rows that do not mention it are unaffected. Deriving it from a width threshold would be shorter, but The Grandfather, with a base of 4.6, and the Claymore, with 3.8, show how arbitrary such a limit would be. In a table where each sword is described by hand, an explicit choice fits better.

For the Broad Sword at kw 1, the present rectangle runs from y -1.75 to 0.5. The new grooves run from -2.75 to -1.5 and from 0.75 to 2.0, with 2.25 pixels of lighter metal between them. The half-width at the end of that blade is 4.6, so both grooves stay well inside it. On the Great Sword they reach from -2.86 to 2.08, again inside its 4.6. As they lie within the outline, the bounds of the drawn shapes do not grow.

Some combinations need no special treatment. A one-edged blade takes the first branch before any fuller is considered, and a blade with holes still gets none, so twin has no effect on either. A twin blade that is also bent works too, since both grooves go through the same function. The signature of sword does not change, so the item drawing that calls it for K::Sword is unaffected.

A test should render each sword and pin a few things. The Broad Sword should show two darker bands across the blade with lighter metal between them. A wavy two-edged sword should show a dark band whose position shifts with the outline. A straight single-fuller sword such as the Long Sword should resolve to exactly the same pixels as before. If reference images of the item pictures exist, those of the two twin swords and of the bent or wavy two-edged ones will have to be renewed.

@@ -29,6 +29,7 @@
   float grip;       // length of the grip
   Knob knob;
   bool orb = false; // a red orb set in the guard
+  bool twin = false; // two fullers side by side instead of one, for a wide blade
 };
 
 // clang-format off
@@ -43,7 +44,7 @@
     {0.98f, 3.6f, 2.4f, 10, 0,    false, false, Edge::Plain,  0, Hilt::Up,       10.0f, 20, Knob::Wheel},    // 39 Bastard Sword
     {0.90f, 5.2f, 6.4f, 0,  0,    false, false, Edge::Plain,  1, Hilt::Bar,      7.0f, 20, Knob::Ball},      // 3A The Execuioner's Blade
     {1.00f, 2.6f, 1.6f, 14, 0,    false, false, Edge::Plain,  0, Hilt::Down,     12.0f, 15, Knob::Wheel},    // 3C Long Sword
-    {0.88f, 5.0f, 4.6f, 6,  0,    false, false, Edge::Plain,  0, Hilt::Bar,      12.5f, 13, Knob::Ball},     // 3D Broad Sword
+    {0.88f, 5.0f, 4.6f, 6,  0,    false, false, Edge::Plain,  0, Hilt::Bar,      12.5f, 13, Knob::Ball, false, true},  // 3D Broad Sword
     {0.86f, 3.0f, 5.4f, 7,  2.5f, true,  false, Edge::Plain,  0, Hilt::Down,     8.0f, 12, Knob::Ball},      // 3E Falchion
     {0.76f, 3.6f, 4.6f, 8,  0,    false, false, Edge::Plain,  0, Hilt::Disc,     6.0f, 12, Knob::Ball},      // 40 Short Sword
     {1.00f, 3.8f, 3.0f, 9,  0,    false, false, Edge::Plain,  0, Hilt::Trefoil,  12.0f, 22, Knob::Wheel},    // 41 Claymore
@@ -56,7 +57,7 @@
     {0.94f, 4.4f, 4.2f, 8,  0,    false, false, Edge::Plain,  5, Hilt::Bar,      10.0f, 13, Knob::Ring},     // C9 Hole Sword
     {0.94f, 4.0f, 4.0f, 4,  0,    true,  false, Edge::Saw,    0, Hilt::Bar,      9.0f, 13, Knob::Ball},      // CA Saw Sword
     {1.00f, 3.4f, 2.8f, 9,  0,    false, false, Edge::Plain,  0, Hilt::Lugs,     12.0f, 24, Knob::Wheel},    // 6E Two-Handed Sword
-    {0.97f, 5.2f, 4.6f, 12, 0,    false, false, Edge::Plain,  0, Hilt::Down,     14.0f, 20, Knob::Ball},     // 86 Great Sword
+    {0.97f, 5.2f, 4.6f, 12, 0,    false, false, Edge::Plain,  0, Hilt::Down,     14.0f, 20, Knob::Ball, false, true},  // 86 Great Sword
     {1.00f, 1.3f, 0.8f, 16, 0,    false, false, Edge::Plain,  0, Hilt::Cup,      7.0f, 14, Knob::Ball},      // 9E The Needler
     {0.94f, 5.0f, 5.8f, 8,  0,    true,  false, Edge::Claws,  0, Hilt::Crude,    11.0f, 20, Knob::Claw},     // A0 The Grizzly
     {1.00f, 4.6f, 3.6f, 10, 0,    false, false, Edge::Plain,  0, Hilt::Wings,    15.0f, 22, Knob::Gem},      // A1 The Grandfather
@@ -276,9 +277,10 @@
   }
 }
 
-// The two sides of a blade from the guard to where its point begins.
+// The two sides of a blade from the guard to where its point begins, and its
+// middle, which teeth and notches in the sides do not move.
 struct BladeSides {
-  std::vector<Pt> top, bottom;
+  std::vector<Pt> top, bottom, middle;
 };
 
 BladeSides bladeSides(const SwordShape& s, const BladeAt& b, const Look& l) {
@@ -292,6 +294,7 @@
     if (s.oneEdge && s.edge == Edge::Saw) std::swap(step.back, step.edge), step.back = -step.back;
     sides.top.push_back({x, step.mid - step.hw + step.back});
     sides.bottom.push_back({x, step.mid + step.hw + step.edge});
+    sides.middle.push_back({x, step.mid});
   }
   return sides;
 }
@@ -323,7 +326,37 @@
   return pts;
 }
 
-// A fuller down the middle, or a bright edge on a one-edged blade.
+// Whether the middle of a blade is a straight line.
+bool isStraight(const SwordShape& s) { return s.curve == 0 && s.edge != Edge::Wavy; }
+
+// One groove along a blade, between the distances from and to off its middle.
+// On a bent or wavy blade it follows the middle, a step short of both ends.
+void groove(Canvas& c, const SwordShape& s, const BladeAt& b, const BladeSides& sides, float from, float to, const Paint& paint) {
+  if (isStraight(s)) {
+    c.rect(b.x0 + 1, from, b.xp - 1, to, paint);
+    return;
+  }
+  const std::vector<Pt>& middle = sides.middle;
+  std::vector<Pt> strip;
+  for (auto it = middle.begin() + 1; it != middle.end() - 1; ++it) strip.push_back({it->x, it->y + from});
+  for (auto it = middle.rbegin() + 1; it != middle.rend() - 1; ++it) strip.push_back({it->x, it->y + to});
+  c.polygon(strip, paint);
+}
+
+// One fuller down the middle, or two with a ridge of metal between them.
+void fullers(Canvas& c, const SwordShape& s, const BladeAt& b, const BladeSides& sides, const Look& l) {
+  const float kw = b.kw;
+  const Paint dark = solid(shade(l.main, 0.78f));
+  if (s.twin) {
+    groove(c, s, b, sides, -0.55f * s.base * kw, -0.3f * s.base * kw, dark);
+    groove(c, s, b, sides, 0.15f * s.base * kw, 0.4f * s.base * kw, dark);
+  } else {
+    groove(c, s, b, sides, -0.35f * s.base * kw, 0.1f * s.base * kw, dark);
+  }
+}
+
+// The fullers of a two-edged blade without holes, or a bright edge on a
+// one-edged blade.
 void fullerOrEdge(Canvas& c, const SwordShape& s, const BladeAt& b, const BladeSides& sides, const Look& l) {
   const float kw = b.kw;
   if (s.oneEdge) {
@@ -331,8 +364,8 @@
     for (const Pt& p : sides.bottom) edgeLine.push_back(p);
     for (auto it = sides.bottom.rbegin(); it != sides.bottom.rend(); ++it) edgeLine.push_back({it->x, it->y - 1.1f * kw});
     c.polygon(edgeLine, solid(mix(l.main, kWhite, 0.5f)));
-  } else if (s.holes == 0 && s.curve == 0 && s.edge != Edge::Wavy) {
-    c.rect(b.x0 + 1, -0.35f * s.base * kw, b.xp - 1, 0.1f * s.base * kw, solid(shade(l.main, 0.78f)));
+  } else if (s.holes == 0) {
+    fullers(c, s, b, sides, l);
   }
 }
 
